The crash record tests only half prove that a new crash replaces the last one. After the second crash they look at the stack frames but not at the code or module. No case writes a record from known values, and none checks that a missing parent key is reported as a failure. Please cover all three. The cases should also be safe when several test processes run at once. They should clean the registry up even when a case stops early, without removing keys that other tests keep nearby.

The existing case makes a child program crash twice and says of the second crash that nothing of the first stays. What it then asserts is narrower: FrameCount returns 1 and the planted "Stack frame 7" is gone. Both checks concern the stack walk. The values that describe the crash itself are not read again after the second run, so half of the claim goes untested.

Simply reading Code and Module once more would prove little. Both runs end with an access violation in the same executable, so Code is 0xC0000005 and Module is the same path each time. If the second crash failed to write either value and the first one's stayed, a plain comparison would still pass. The old values have to be made recognisable before the second run.

So I plant the text "old" in Code and Module next to the planted frame. Number answers 0xFFFFFFFF for anything that is not a DWORD, so a Code left as the string "old" fails against 0xC0000005. A Module left as "old" fails against the path that the first crash recorded, which the case still holds in module. Under the present lines neither value is read after the second run, so a stale one goes unnoticed.

Three planted values would mean three raw registry writes, each with a size that counts the NUL. A small helper, Plant, does this with SHSetValueA, which creates the key when needed and comes from the same library as the SHGetValueA calls in Text and Number. It returns a bool, so the case can stop if planting fails. The present code ignores the result of RegSetValueExA, and if that write failed, the check on frame 7 could pass without testing anything.

The child has a second limit: it can only show a crash that really happens. WriteExceptionKey takes a parent key and an EXCEPTION_RECORD, so a test can call it directly with values it has chosen. I add a case that writes two records in a row, a divide by zero (0xC0000094) at the address of ChildPath and an illegal instruction (0xC000001D) one byte further on. Code and Address therefore differ between the rounds, and a value kept from the first round shows up at once.

In each round, Instance must be the test program's own module handle and Module its own path, because both addresses lie inside it. A frame is planted after each write, and "Stack frame 0" must be absent after the next one. That pins the replacement on WriteExceptionKey itself and not on anything the child may do. WriteExceptionKey gets no thread context, so it has no walk from which to write a frame of its own.

I leave out a made-up record whose address lies in no module. GetModuleFromAddress reports "<unknown>" there, and the key probably repeats that text, but I would have to check this in the implementation before pinning it. The time stamp also stays out of the direct case, since it is not one of the values I choose.

The header also promises 0 when the key cannot be created, and a crash handler needs that answer to be reliable. The simplest honest way to provoke it is a parent handle whose key has been deleted: the handle is still open, but Windows refuses to create a subkey under it. A handle opened with fewer rights would be a poor substitute, because Windows checks subkey creation against the key's security descriptor and not against the access the handle was opened with. After the refused write, Code must read as absent, so the failure leaves no record behind.

More cases on the same parent key make isolation matter. The key has one fixed name, so if a runner starts each case in its own process, one case could delete the key while another is reading it. The test helpers already have TTestLock, whose comment says that test programs run at the same time and take turns at the settings they change. A fixture that holds this lock is the natural fit. A separate key for each case would also work, but Text and Number read the fixed kKey and would both need a parameter.

The fixture also takes over the cleanup. Today the key is cleared at the top of the crash case and removed by its last statement, so a failed ASSERT before that point leaves the key in the registry. SetUp and TearDown run around each case, and TearDown runs after a fatal failure as well. If the lock cannot be had, SetUp fails and TearDown touches nothing, because the key may then belong to another process.

The present last statement deletes the whole tree above the parent key. Other test programs probably keep keys there too, and with a cleanup after each case that deletion would happen more often. TearDown therefore deletes only the parent key and then calls SHDeleteEmptyKeyA on the key above it, which removes that key when it is empty. The path of the upper key is cut from kParent, so it is not spelled out a second time.

Google Test does not allow TEST and TEST_F to share a suite name, so the module case has to use the fixture as well, although it never touches the registry. I accept that over a second suite name, because the names of the existing cases and any filter on them keep working. The cost is that this case may wait for the lock while another process runs the child. The lock waits up to ten minutes, while RunChild gives a child two, so even the crash case with its two children fits within that wait.

@@ -1,5 +1,6 @@
 // The crash record: a program that crashes leaves its key and stack walk;
-// a second crash replaces the first.
+// a second crash replaces the first. Made-up records show the same without a
+// crash, and that a parent which is gone is reported.
 #include <gtest/gtest.h>
 #include <shlwapi.h>
 
@@ -30,6 +31,19 @@
   if (SHGetValueA(HKEY_CURRENT_USER, kKey.c_str(), value, &type, &data, &size) != ERROR_SUCCESS || type != REG_DWORD)
     return 0xFFFFFFFF;
   return data;
+}
+
+// Puts a text into the Exception key as if an earlier crash had left it. The size counts the NUL.
+bool Plant(const char* value, const char* text) {
+  return SHSetValueA(HKEY_CURRENT_USER, kKey.c_str(), value, REG_SZ, text, (DWORD)strlen(text) + 1) == ERROR_SUCCESS;
+}
+
+// A made-up crash, for writing the key without a real fault.
+EXCEPTION_RECORD RecordAt(DWORD code, const void* address) {
+  EXCEPTION_RECORD record = {};
+  record.ExceptionCode = code;
+  record.ExceptionAddress = const_cast<void*>(address);
+  return record;
 }
 
 // The crashing program must lie in the same directory as the test program.
@@ -66,11 +80,31 @@
   return n;
 }
 
+// The cases share one parent key and may run in several processes at once, so they take turns. Each
+// starts without the key and leaves none behind, also when it ends at a failed ASSERT.
+class CrashRecord : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(lock.Held());
+    // Removes what an earlier run may have left, which could otherwise pass for the new record.
+    SHDeleteKeyA(HKEY_CURRENT_USER, kParent);
+  }
+  void TearDown() override {
+    if (!lock.Held()) return;
+    SHDeleteKeyA(HKEY_CURRENT_USER, kParent);
+    // The key above may hold the keys of other tests: it goes only when it is empty.
+    std::string above(kParent);
+    above.resize(above.rfind('\\'));
+    SHDeleteEmptyKeyA(HKEY_CURRENT_USER, above.c_str());
+  }
+
+ private:
+  TTestLock lock{"test_crashrec"};
+};
+
 }  // namespace
 
-TEST(CrashRecord, ACrashLeavesItsKeyAndStackAndTheNextReplacesIt) {
-  // Removes what an earlier run may have left, which could otherwise pass for the new record.
-  SHDeleteKeyA(HKEY_CURRENT_USER, kParent);
+TEST_F(CrashRecord, ACrashLeavesItsKeyAndStackAndTheNextReplacesIt) {
   ASSERT_EQ((DWORD)EXCEPTION_ACCESS_VIOLATION, RunChild("all"));
   EXPECT_EQ((DWORD)EXCEPTION_ACCESS_VIOLATION, Number("Code"));
   std::string child = ChildPath();
@@ -93,19 +127,20 @@
   EXPECT_EQ(first + module, Text("Stack frame 0"));
 
   // The second crash stops its walk after one frame: nothing of the first stays.
-  HKEY key;
-  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, kKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr));
-  // Planted so that there is a high frame to clear even when the first walk was short. The 4
-  // counts the NUL.
-  RegSetValueExA(key, "Stack frame 7", 0, REG_SZ, (const BYTE*)"old", 4);
-  RegCloseKey(key);
+  // Planted so that there is a high frame to clear even when the first walk was short.
+  ASSERT_TRUE(Plant("Stack frame 7", "old"));
+  // Both crashes have the same code and module: without these, values of the first could pass for
+  // values of the second.
+  ASSERT_TRUE(Plant("Code", "old"));
+  ASSERT_TRUE(Plant("Module", "old"));
   ASSERT_EQ((DWORD)EXCEPTION_ACCESS_VIOLATION, RunChild("one"));
+  EXPECT_EQ((DWORD)EXCEPTION_ACCESS_VIOLATION, Number("Code"));
+  EXPECT_EQ(module, Text("Module"));
   EXPECT_EQ(1, FrameCount());
   EXPECT_EQ("<none>", Text("Stack frame 7"));
-  SHDeleteKeyA(HKEY_CURRENT_USER, "Software\\Norvalis\\TellarcTest");
 }
 
-TEST(CrashRecord, ModuleOfAnAddress) {
+TEST_F(CrashRecord, ModuleOfAnAddress) {
   char path[MAX_PATH], own[MAX_PATH];
   GetModuleFileNameA(nullptr, own, sizeof own);
   EXPECT_EQ(GetModuleHandleA(nullptr), GetModuleFromAddress((const void*)&ChildPath, path, sizeof path));
@@ -118,3 +153,36 @@
   // The path is optional: without a buffer the module handle still comes back.
   EXPECT_EQ(GetModuleHandleA(nullptr), GetModuleFromAddress((const void*)&ChildPath, nullptr, 0));
 }
+
+TEST_F(CrashRecord, AMadeUpRecordReplacesTheLast) {
+  HKEY parent;
+  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, kParent, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &parent, nullptr));
+  char own[MAX_PATH];
+  GetModuleFileNameA(nullptr, own, sizeof own);
+  const DWORD codes[] = {(DWORD)EXCEPTION_INT_DIVIDE_BY_ZERO, (DWORD)EXCEPTION_ILLEGAL_INSTRUCTION};
+  const char* address = (const char*)&ChildPath;
+  for (DWORD code : codes) {
+    EXCEPTION_RECORD record = RecordAt(code, address);
+    EXPECT_NE(0, WriteExceptionKey(parent, &record));
+    EXPECT_EQ(code, Number("Code"));
+    EXPECT_EQ((DWORD)(DWORD_PTR)address, Number("Address"));
+    EXPECT_EQ((DWORD)(DWORD_PTR)GetModuleHandleA(nullptr), Number("Instance"));
+    EXPECT_EQ(std::string(own), Text("Module"));
+    // The next round must clear this frame and record an address one byte further on.
+    EXPECT_EQ("<none>", Text("Stack frame 0"));
+    EXPECT_TRUE(Plant("Stack frame 0", "old"));
+    ++address;
+  }
+  RegCloseKey(parent);
+}
+
+TEST_F(CrashRecord, ADeletedParentTakesNoRecord) {
+  HKEY parent;
+  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, kParent, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &parent, nullptr));
+  // The handle stays open, but no key can be created below it any more.
+  EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyA(HKEY_CURRENT_USER, kParent));
+  EXCEPTION_RECORD record = RecordAt((DWORD)EXCEPTION_INT_DIVIDE_BY_ZERO, (const void*)&ChildPath);
+  EXPECT_EQ(0, WriteExceptionKey(parent, &record));
+  EXPECT_EQ(0xFFFFFFFF, Number("Code"));
+  RegCloseKey(parent);
+}
